`replacedText` and `lowercased` have no tests, so either could start treating its arguments as patterns, re-reading its own output or lowering only ASCII without anything failing. Some documented behaviour of the other helpers is also unchecked: that a command with a stray byte is recognised only after repair, that lines and trimmed text point into the input, and how `firstCharacters` and `lastCharacters` behave at zero. `lastCharacters` is also unchecked for a count beyond the text and for ill-formed bytes. Please cover these, including a very long replacement run, without loosening any existing check.

The tests cover the text helpers one by one, and the comment at the top of the file says which. It ends with counting by user-perceived characters and `singleLine`. The header also declares `replacedText` and `lowercased`, and neither is mentioned there or exercised. These helpers handle whatever other programs print, so a quiet change in either would probably first be noticed as odd output far from its cause.

For `replacedText` the documented contract is short: every occurrence of a non-empty `what` is replaced as it stands. The mistakes worth guarding against follow from that wording. An implementation could hand `what` to a regular expression, could interpret dollar signs or backslashes in the replacement, could ignore letter case, or could search the text it has just put in.

One input shows the difference. Take the text "1.5 1x5", with "1.5" to be replaced by "2". Read literally, only the first word matches and the result is "2 1x5". If the dot were a wildcard, both words would match and the result would be "2 2". The present tests pass in either case because they never call the function, whereas the new table accepts only the first result.

Searching the output again needs cases of its own. Replacing "\n" with "\r\n" in "a\nb" has to give "a\r\nb", although the replacement contains the very text being looked for; a loop that restarts at the same position would never finish. Replacing "aa" with "a" in "aaaa" has to give "aa", while a loop that repeats until no match is left would shrink it to "a". I leave out an odd run such as "aaa", because the contract does not say which of two overlapping occurrences wins.

The table for these cases has four columns, so the `std::pair` used by the other tables does not fit. A local unnamed struct of `std::string_view` members keeps the same loop with structured bindings, and it is the reason `<string_view>` has to be included directly. The alternative is a separate `EXPECT_EQ` for each case, which repeats the call eleven times and hides how the cases relate.

The header also promises that the helpers are linear. The file already takes that seriously with ten million bytes of unclosed commands, so replacement deserves the same. Ten million single letters, each replaced by "bc", give 20000000 bytes, and replacing "bc" by "a" must restore the original run. An implementation that shifts the tail of the string for each match would make this test take impractically long. Comparing the round trip checks the content as well as the length, with no second huge string to build by hand.

`lowercased` promises Unicode's rules and independence from any language. I use a plain ASCII phrase, one string with Latin, Cyrillic and Greek capitals, one string that has nothing to lower, and one with a stray byte between two letters. The phrase starts with "TITLE" on purpose: under Turkish rules its capital I would become a dotless letter, so the expected "title" says something about language as well as ASCII. "A\xFFZ" has to become "a\xFFz", because ill-formed bytes pass through where the header says nothing else.

I deliberately avoid two well-known special cases. A capital sigma at the end of a word and a capital I with a dot both depend on whether full or simple case mapping is used. The header does not settle that, and a test should not decide it by accident.

For `stripANSI` the header says that text which is not well-formed should go through `repairedUTF8` first, because a command with a stray byte in it is not recognised. A title command containing 0xFF and closed by a bell, followed by "rest", pins down both halves of that statement. Called directly, `stripANSI` returns the text unchanged; called on the repaired text, it returns "rest". The two checks belong together, since the first explains why the second needs the repair.

`nonEmptyLines` and `trimmed` return views, and the value of a view is that it refers to the caller's text. Comparing content cannot show this, so I compare `data()` pointers. With "\tab\n\ncd " the first line starts at offset 0 and the second at offset 5, after the tab, two letters and two line breaks. The trimmed text starts at offset 1 and is six bytes long. The text has to be a named `std::string`, since otherwise the views would refer to a temporary that has already gone. `ASSERT_THAT` guards the indexing, so a wrong number of lines fails cleanly instead of reading past the end.

The counting checks around `lastCharacters(text, 5)` are lopsided. `firstCharacters` is checked on plain ASCII and on ill-formed bytes, while the nearby `lastCharacters` checks only use the composed text with counts of 2, 3 and 5. Walking backwards is the harder direction, so it should get the same attention: "plain" with 3 gives "ain", and the bytes FF FE FD with 2 give FE FD. I also ask for 99 characters from the end, which must return the whole text rather than run off the front.

A count of zero is an easy one to get wrong from the end, where code that looks for the start of the last characters may never stop or may keep the whole text. Both functions must return an empty string there, and I check them on the same composed text so that an off-by-one leaves a visible character behind.

All of this only adds checks, and the existing ones keep their inputs and expectations. The expected values come from the header's wording and from behaviour the tests already assert, not from knowledge of the implementation. The opening comment has to mention replacement and lower-casing too, because it serves as the summary of what the file covers.

@@ -1,13 +1,15 @@
 /*
  * Tests the text helpers: stripANSI removing escape sequences in passes, nonEmptyLines splitting
  * on every Unicode line break, trimmed removing Unicode blanks, UTF-8 checking and repair,
- * counting by user-perceived characters, and singleLine flattening text for printing.
+ * counting by user-perceived characters, singleLine flattening text for printing, replacedText
+ * exchanging plain text, and lowercased lowering the capitals of more than one script.
  */
 #include "text/TerminalText.h"
 
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellmark {
@@ -43,6 +45,14 @@
     }
 }
 
+// A byte that is not UTF-8 hides the command around it; once the text is repaired, the command is
+// recognised and goes.
+TEST(TerminalText, ACommandWithAStrayByteGoesAfterRepair) {
+    const std::string text = "\x1b]0;ti\xFFtle\x07rest";
+    EXPECT_EQ(stripANSI(text), text);
+    EXPECT_EQ(stripANSI(repairedUTF8(text)), "rest");
+}
+
 // Ten million bytes of unclosed command starts must come back unchanged, yet all of it must go
 // once a single bell closes the first.
 TEST(TerminalText, ALongRunOfOpenCommandsIsNoTrouble) {
@@ -71,6 +81,17 @@
     EXPECT_EQ(trimmed("\u00A0\t a b\u3000\r\n"), "a b");
     EXPECT_EQ(trimmed(" \u2003 "), "");
     EXPECT_EQ(trimmed("\xA0 a\x85"), "\xA0 a\x85");
+}
+
+// Lines and trimmed text are views of the caller's text, not of a copy.
+TEST(TerminalText, LinesAndTrimmedTextPointIntoTheInput) {
+    const std::string text = "\tab\n\ncd ";
+    const auto lines = nonEmptyLines(text);
+    ASSERT_THAT(lines, ElementsAre("\tab", "cd "));
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[1].data(), text.data() + 5);
+    EXPECT_EQ(trimmed(text).data(), text.data() + 1);
+    EXPECT_EQ(trimmed(text).size(), 6U);
 }
 
 // Repair puts U+FFFD where input is ill-formed, and the repaired text must always validate.
@@ -103,9 +124,47 @@
     EXPECT_EQ(lastCharacters(text, 2), "\r\nz");
     EXPECT_EQ(lastCharacters(text, 3), family + "\r\nz");
     EXPECT_EQ(lastCharacters(text, 5), text);
+    EXPECT_EQ(lastCharacters(text, 99), text);
+    EXPECT_EQ(firstCharacters(text, 0), "");
+    EXPECT_EQ(lastCharacters(text, 0), "");
+    EXPECT_EQ(lastCharacters("plain", 3), "ain");
+    EXPECT_EQ(lastCharacters("\xFF\xFE\xFD", 2), "\xFE\xFD");
     EXPECT_EQ(firstCharacters("plain", 3), "pla");
     EXPECT_EQ(firstCharacters("\xFF\xFE\xFD", 2), "\xFF\xFE");
     EXPECT_EQ(firstCharacters(std::string(20000000, '\xCC'), 300).size(), 300U);
+}
+
+// Neither the text looked for nor the replacement is a pattern, and what has been put in is not
+// searched again.
+TEST(TerminalText, PlainTextIsReplacedAsItStands) {
+    const struct {
+        std::string_view text, what, replacement, expected;
+    } cases[] = {
+        {"a b a", "a", "c", "c b c"},
+        {"a-b-", "-", "", "ab"},
+        {"plain", "x", "y", "plain"},
+        {"Path path", "path", "x", "Path x"},
+        // Signs with a meaning in regular expressions or in their replacements.
+        {"1.5 1x5", "1.5", "2", "2 1x5"},
+        {"[a] a", "[a]", "$&\\0", "$&\\0 a"},
+        // The result holds the text looked for once more.
+        {"a\nb", "\n", "\r\n", "a\r\nb"},
+        {"aaaa", "aa", "a", "aa"},
+        {"aba", "a", "aa", "aabaa"},
+        {"ä€ä", "ä", "😀", "😀€😀"},
+        {"\xFF-\xC2", "-", "+", "\xFF+\xC2"},
+    };
+    for (const auto& [text, what, replacement, expected] : cases) {
+        EXPECT_EQ(replacedText(text, what, replacement), expected) << testing::PrintToString(text);
+    }
+}
+
+// Ten million replacements that make the text longer, and as many that make it shorter again.
+TEST(TerminalText, ManyReplacementsAreNoTrouble) {
+    const std::string run(10000000, 'a');
+    const std::string grown = replacedText(run, "a", "bc");
+    EXPECT_EQ(grown.size(), 20000000U);
+    EXPECT_EQ(replacedText(grown, "bc", "a"), run);
 }
 
 // Breaks and tabs become single spaces; escape sequences, controls and bidirectional marks are
@@ -120,4 +179,18 @@
     EXPECT_EQ(singleLine("a\xFF"), "a\uFFFD");
 }
 
+// Capitals are lowered beyond ASCII and by no particular language; characters without case and
+// bytes that are not UTF-8 stay.
+TEST(TerminalText, CapitalsAreLoweredByUnicode) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"TITLE Case 42", "title case 42"},
+        {"ÄÉ ЖД ΔΩ", "äé жд δω"},
+        {"straße € 😀", "straße € 😀"},
+        {"A\xFFZ", "a\xFFz"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(lowercased(text), expected);
+    }
+}
+
 } // namespace vellmark
